After a registry restore, the idle lifecycle test can fail although the module behaves correctly. It stops waiting once the restored crontab entry appears, then immediately counts the diagnostic log's arming messages, which may lag behind. It would also miss a second arming that comes slightly later. The test should tolerate the lag within its present time limit and still catch a late second arming.

After `reg restore`, the platform notifies the module on a separate thread, so the test has to wait for the effect. The present loop polls `scheduledTransfers()` up to 100 times, with a 100 ms sleep between polls, and stops as soon as the crontab holds exactly `30 2 * * * /qv/bin/CDRTransfer`. The next checks read the crontab once more and then require the number of `kArmedLine` messages in the diagnostic log to be `armedBefore + 1`. Nothing in the loop waits for that message. The crontab entry and the log message are two separate effects of the other thread, and the message reports success, so it is probably written after the entry.

Suppose `armedBefore` is 2. If the test sees the new crontab entry before the message is written, the loop ends, the count is still 2, and the check against 3 fails although the module did the right thing. With the new wait, the same poll finds the right schedule but only 2 messages, sleeps 100 ms and looks again. Once the third message is in the log the wait ends, and the check compares 3 with 3.

The opposite mistake is also possible. The check is meant to prove that the restore arms the schedule once, but it runs at the earliest moment when one arming can be seen. If a fourth message arrives while `expectServed("16", "02:30")` is running, the present test has already compared 3 with 3 and does not look at the log again. I therefore repeat both the schedule check and the count check after `expectServed`. A count of 4 then fails against 3, and a duplicate crontab entry fails as well. This does not prove that no arming can ever follow, but it covers the time that the settings queries take, without adding a fixed sleep.

I put the wait into a fixture helper that takes the expected schedule and the expected count. It accepts a count at or above the expected one. If it required equality, a double arming seen in one poll would use up all 100 polls before the test failed, whereas now the exact check that follows reports it at once. The helper itself asserts nothing: when it runs out of polls, the existing expectations fail and show the actual crontab lines or the log. Raising the number of polls would not help, because the present loop ends on the wrong condition, and a fixed sleep after it would slow every run and still be a guess.

The limit stays at 100 polls, so a module that never re-arms still fails after about ten seconds plus the time the polls themselves take. The first pair of checks keeps its strictness, and the expected settings `16` and `02:30` are unchanged. It still has to be confirmed that the read requests in `expectServed` do not themselves log an arming message; I expect they do not, since they only query settings.

@@ -100,6 +100,17 @@
         for (std::string line; std::getline(crontab, line);)
             if (line.find("/qv/bin/CDRTransfer") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+
+    // Waits until the crontab holds just these transfers and the diagnostic
+    // log reports at least so many armed schedules: the two do not appear at
+    // the same moment. Gives up after 100 polls and leaves the verdict to the
+    // checks of the caller.
+    void awaitArmed(const std::vector<std::string>& transfers, size_t armedLines) {
+        for (int i = 0; i < 100; ++i) {
+            if (scheduledTransfers() == transfers && occurrences(diagnosticLog(), kArmedLine) >= armedLines) return;
+            usleep(100000);
+        }
     }
 
     // Sets the push time through the module, as cdrctl does: the key and the
@@ -175,11 +186,15 @@
 
     ASSERT_EQ(zpo("reg restore " + backup).exitCode, 0);
     // The platform tells the module on a thread of its own.
-    for (int i = 0; i < 100 && scheduledTransfers() != std::vector<std::string>{"30 2 * * * /qv/bin/CDRTransfer"}; ++i)
-        usleep(100000);
-    EXPECT_EQ(scheduledTransfers(), std::vector<std::string>{"30 2 * * * /qv/bin/CDRTransfer"});
+    const std::vector<std::string> restoredTransfers{"30 2 * * * /qv/bin/CDRTransfer"};
+    awaitArmed(restoredTransfers, armedBefore + 1);
+    EXPECT_EQ(scheduledTransfers(), restoredTransfers);
     EXPECT_EQ(occurrences(diagnosticLog(), kArmedLine), armedBefore + 1) << diagnosticLog();
     expectServed("16", "02:30");
+    // Once means once: no second arming came in while the module served the
+    // requests above.
+    EXPECT_EQ(scheduledTransfers(), restoredTransfers);
+    EXPECT_EQ(occurrences(diagnosticLog(), kArmedLine), armedBefore + 1) << diagnosticLog();
 
     EXPECT_EQ(serverProcess(), process);
     // The same module: neither unloaded and loaded again nor started anew
